When the control panel's state is built, some failures are worked around without a word. If the stored token cannot be read, the page shows a computer that has been paired as unpaired. If a network printer cannot be saved to the configuration, or the configuration directory is unavailable for the autostart lookup, the page gives no reason either.

Show the first such failure in the state's existing error, saying which part it concerns. A runner message and "another_copy" must still win over it. A computer that is simply not paired must not show an error.

BuildState asks several helpers that can fail, and in three places it keeps the fallback value but drops the reason. The clearest one is pairing: `s.Paired = agent::PairingOf(cfg).ok()` reduces a Result with an Error in it to a bool. The pairing header says that only ErrNotPaired means the computer is not paired, while an unreachable token store gives a different error. The present line treats both alike, so a user whose keyring is out of reach sees an unpaired computer and may try to pair it again for no good reason.

The second place is the network healing. PersistHealedNetwork returns the configuration and the outcome of the save, and the present `if` adopts the healed configuration only when `saved` is true. That choice is right, because the page should not show settings that the file lacks. However, when the save fails, nothing records it, and the chosen printer simply stays out of the network list.

The third place is autostart. When config::Dir() fails, `s.Autostart` keeps its default of false, which looks exactly like an autostart entry that was never installed. I expect this case to be rare, because loading the configuration probably needs the same directory and would have failed earlier. The directory is evaluated on every call, though, so it can still fail here, and an `else` branch costs little.

State already has an `Error` string for messages of this kind, and both the runner's message and the lock code go into it. I use that field rather than a new one. A new field would have to be declared in the header and understood by the page, whereas `Error` needs neither. The price is that there is room for one reason only, so I need a clear order of precedence.

Among the failures found while building, the first one noted stays. Pairing is checked before healing and healing before autostart, so the most serious problem comes first without any ranking code. Joining all the texts would also work, but an unreadable keyring together with an unwritable directory would make one long line in which the important part is easily lost. A small helper, NoteProblem, does the check for an empty `Error` and builds the text, so the three places cannot drift apart.

The text gets a short prefix through Error::Wrap, which yields the prefix, a colon and the cause's text. A cause such as "permission denied" does not tell the user whether the pairing, the printer list or the autostart lookup is affected. The prefixes are "pairing", "network printers not saved" and "autostart".

FillRunner needs care. It currently assigns `snap.Error` unconditionally, and its comment says so: an empty runner error replaces whatever was there. If I left that alone, a healthy runner would erase a noted problem, and the page would be silent again in the usual case where the agent loop is running. So the runner's error is taken over only when it is not empty. A runner that does report something still wins, which is sensible because its message describes what the agent loop is running into now. The lock assignment comes after FillRunner and stays unconditional, so "another_copy" still beats both; only its comment has to mention the noted problems too.

For pairing I want two conditions before anything is noted. The error must not be ErrNotPaired, compared with Is so that a wrapped sentinel is recognised as well. The configuration must also have a device id. A computer that was never paired has a `DeviceID` of 0, and an unreachable keyring means nothing to its user, who has no token to lose. I do not know whether PairingOf looks at the device id before it asks the token store, so the explicit check keeps a fresh installation quiet in either case. `Paired` itself is computed as before and stays false on any failure.

Take a configuration with `DeviceID` 7 and a server, no runner, no busy lock, and a token store whose error text is, say, "secure store unavailable". Under the present lines `Paired` is false and `Error` stays empty, just as for an unpaired computer. Under the new lines `Paired` is still false, but `Error` is "pairing: secure store unavailable". With `DeviceID` 0 and the same store error, `Error` stays empty under both.

Now take a paired computer whose token reads well, whose printer is a network address missing from the list, and whose configuration file cannot be written, with the cause "permission denied". Today the old `cfg` is kept and `Error` is empty. With the new lines the old `cfg` is still kept, and `Error` becomes "network printers not saved: permission denied". If a runner is present and its snapshot has an empty error, that text survives; if the snapshot says "server error 500", that message is shown instead. If the lock is busy as well, the result is "another_copy" in both versions.

Callers of BuildState need no change, since the signature and the fields stay as they are. What they can notice is that `Error` now has a text in situations where it was empty. The state is built anew for every request, so a noted problem disappears by itself once the store answers or the save succeeds, and I need no code to clear it.

Tests should pin down the order as much as the texts. An unpaired configuration must give an empty `Error`, and a paired one with an unreachable store must give the "pairing: " prefix with `Paired` false. A failed save must keep the file's printer list and name the failure. A runner with an empty error must leave a noted problem standing, while a busy lock must still give exactly "another_copy". The autostart case is hard to provoke on its own, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * begins with facts that need no configuration, then loads it and lets the terminal migration and
  * the network healing change its working copy before the fields that depend on them are read. The
  * runner's snapshot, the lock and the updater's status are laid over that, so the order of the
- * steps decides which value the page sees. ToJson works from the finished State alone.
+ * steps decides which value the page sees. A failure that a step can work around is noted in
+ * `Error`, where a message of the runner or the held lock replaces it. ToJson works from the
+ * finished State alone.
  */
 #include "desktop/state.h"
 
@@ -11,10 +13,12 @@
 #include <array>
 #include <utility>
 
+#include "agent/errors.h"
 #include "agent/pairing.h"
 #include "agent/runner.h"
 #include "agent/settings.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/version.h"
 #include "config/dirs.h"
 #include "payment/providers.h"
@@ -57,6 +61,27 @@
 template <typename T>
 void PutListUnlessEmpty(Json& out, const char* key, const std::vector<T>& items) {
   if (!items.empty()) out[key] = List(items);
+}
+
+// Records a failure that the state can be built in spite of, but that the user should hear about.
+// `Error` has room for one reason, so the first one noted stays. `about` names the part of the
+// state that is affected, because the text of the cause alone may not tell.
+void NoteProblem(State& s, std::string_view about, const Error& cause) {
+  if (!s.Error.empty()) return;
+  s.Error = Error::Wrap(about, cause).Text();
+}
+
+// Only ErrNotPaired means that the computer is not paired. After any other failure, such as a
+// token store out of reach, `Paired` is false as well, but the reason is noted, so the page does
+// not pass the computer off as one that merely needs pairing.
+void FillPairing(State& s, const config::Config& cfg) {
+  const auto pairing = agent::PairingOf(cfg);
+  s.Paired = pairing.ok();
+  if (s.Paired) return;
+  // Without a device id the computer has no pairing to lose, and trouble with the token store is
+  // of no interest to its user.
+  if (cfg.DeviceID == 0 || pairing.error().Is(agent::ErrNotPaired())) return;
+  NoteProblem(s, "pairing", pairing.error());
 }
 
 // Takes the configuration by non-const reference because the migration changes it. The migration
@@ -80,12 +105,13 @@
 
 // Reads the runner through a single snapshot, so all the live fields come from the same call. The
 // snapshot is a local copy, which is why its strings and lists can be moved out. Its error
-// replaces whatever `s.Error` held, even when it is empty.
+// replaces a problem noted in `s.Error` before, but only when the runner has one to report: a
+// healthy runner does not make the noted problem go away.
 void FillRunner(State& s, const agent::Runner& runner, const config::Config& cfg) {
   agent::Snapshot snap = runner.GetSnapshot();
   s.Running = snap.Running;
   s.Online = snap.Online;
-  s.Error = std::move(snap.Error);
+  if (!snap.Error.empty()) s.Error = std::move(snap.Error);
   s.LastJob = std::move(snap.LastJob);
   s.PrintingEnabled = snap.PrintingEnabled;
   s.PaymentsEnabled = snap.PaymentsEnabled;
@@ -157,15 +183,20 @@
   FillTerminals(s, cfg);
   s.Theme = NormalTheme(cfg.Theme);
 
-  s.Paired = agent::PairingOf(cfg).ok();
+  FillPairing(s, cfg);
   s.Venue = cfg.VenueName;
   s.VenueLogo = cfg.VenueLogoURL;
   s.Device = cfg.DeviceName;
 
   // The healed configuration replaces the working copy only when it was also saved, so the page
-  // does not show settings that the file lacks. This has to precede the printer fields and the
-  // network printer list, which are read from `cfg`.
-  if (auto [healed, saved] = agent::PersistHealedNetwork(cfg); saved) cfg = std::move(healed);
+  // does not show settings that the file lacks; when saving failed, the reason is noted instead.
+  // This has to precede the printer fields and the network printer list, which are read from
+  // `cfg`.
+  if (auto [healed, saved] = agent::PersistHealedNetwork(cfg); saved) {
+    cfg = std::move(healed);
+  } else {
+    NoteProblem(s, "network printers not saved", saved.error());
+  }
   s.Printer = cfg.Printer;
   // Only 58 and 80 reach the page: 58 stays, and anything else, such as 0 or 72, becomes 80.
   s.PaperWidth = cfg.PaperWidth == 58 ? 58 : 80;
@@ -178,17 +209,20 @@
   s.NetworkPrinters.assign(network.begin(), network.end());
   s.VirtualPrinters = std::move(lists.virtualPrinters);
 
-  // Without a configuration directory the entry cannot be looked up, and autostart is shown as
-  // off.
+  // Without a configuration directory the entry cannot be looked up; autostart is then shown as
+  // off, with the reason noted.
   if (const auto dir = config::Dir()) {
     s.Autostart = platform::service::AutostartState(*dir) != platform::service::kNotInstalled;
+  } else {
+    NoteProblem(s, "autostart", dir.error());
   }
 
   // With no runner the live fields keep their defaults: offline, not running, no jobs and an empty
   // payment mode.
   if (sources.runner) FillRunner(s, *sources.runner, cfg);
-  // Comes after FillRunner on purpose, because that overwrites `Error`; the held lock takes
-  // precedence over the runner's own message. The value is a fixed code, not a sentence.
+  // Comes after FillRunner on purpose, because that may overwrite `Error`; the held lock takes
+  // precedence over the runner's own message and over any problem noted above. The value is a
+  // fixed code, not a sentence.
   if (sources.lockBusy) s.Error = "another_copy";
 
   s.UpdateAvailable = sources.update.Available;
